Several driving-level tests pass even when the controller does the wrong thing. Both fixture levels allow three resets, so using the wrong level's chances goes unnoticed. The prize is checked for the first level only. The refused fourth reset and the reset without a valid level are not followed up with a look at the car once time has passed. The game-over flag and the unpaid coins are compared with values they hold by default. Make these checks fail when the behaviour they describe is broken, and leave the game code alone.

These tests make the right claims, but some of their checks cannot tell a correct controller from a broken one. The weakness is in the test data and in when the checks look, not in the controller, so everything I need to change is in the fixture and the test bodies. I have no reason to think that the controller misbehaves today. The aim is that it can no longer start misbehaving without a failure here.

The first cause is the fixture. It builds two levels whose start positions and prizes differ, but both get 3 as their number of chances. Suppose the stored level is 1 and the controller mistakenly reads the chances of level 0. The reset test expects the text to go from "3" through "2" and "1" to "0", and it would see exactly that. If level 0 allows five resets and level 1 keeps three, the same mistake shows "5" where the test wants "3", and the test fails at once.

I vary level 0 and not level 1 because the reset test plays level 1 and is built around three successful presses and a refused fourth. The expression `5 - 2 * i` gives 5 for level 0 and 3 for level 1, so the loop over "2", "1" and "0" stays valid. The fixture comment says that both levels allow three resets, so it has to change with the data. After the loop I also check that level 0 still has its five chances, which catches a controller that charges a reset to the wrong entry.

The refused fourth press has a different problem. The test looks only at whether "_GameOverEffect" is pending. That check depends on a name given as a string, and a string that matches no scheduled call probably reads as not pending too. If the effect were ever scheduled under another name, the press could replace the car and the test would still pass. I keep this check and add the results a player would see: the text stays at "0", and the car of the third reset is still there after the wait.

Counting cars is not enough for that last point. A reset destroys one car and creates another, so the count is 1 whether or not the press did anything. I therefore copy the handle of the current car before the fourth press. A handle reads as empty once its target is destroyed, so a live `last` after 200 frames means that this car survived. Comparing it with `CurrentVehicle` shows that it is also the car in play, and the count then rules out an extra one.

The check of `isGameOver` at the end has a simpler flaw. The member is initialised to false, so expecting false after 200 frames succeeds even if no delayed clearing ever runs. I raise the flag in the test, after the fourth press and before the wait. Then it can only be false at the end if something lowered it. I could instead expect the flag to be true at that moment, but that would pin down exactly when the controller raises it, which the present test does not state. Setting the public member tests the clearing that the comment and the failure message describe.

The timing still fits. According to the present comment, a reset takes 0.5 s until the effect and 0.5 s until the respawn, which is 60 frames at 60 frames a second. The loop runs 65 frames, so about five have passed since the last respawn when the fourth press comes. Clearing after 3 s needs 180 frames from the respawn, so about 175 remain, and 200 frames cover them. The same 200 frames are also far longer than a complete reset, so a wrongly accepted fourth press would have replaced the car by then.

The prize test stores no level, so the selection reads as level 0 and 100 coins become 350. A controller that always pays the first level's prize passes that test. I add a case with level 1 stored: 100 coins plus 500 must give 600, while the mistake would leave 350. In the existing case I also mark the log as read just before `LevelDone`, so that the "Level is Complete" line has to be written by the parking step and cannot be left over from the setup.

The opposite mistake is possible as well, namely a controller that always sets up level 1. A short test with level 0 stored covers it. It expects the objects of level 0 to be active and those of level 1 inactive, the car at (0, 0, 3), and "5" as the chances text. One reset then gives "4", and level 1 must still hold its three chances. No frames are needed, because the reset test already shows that the text changes as soon as the button is pressed.

In the time-mode part, completing index 2 with three levels open takes the counter to 4. The test stops there, so it would also accept a controller that opens another level each time index 2 is completed. With four levels open the newest is index 3, which makes index 2 a replay, just as index 1 is a replay while three are open. I complete index 2 once more and expect 4 again. I store the selection again before the call, so that the case does not depend on whether completing a level leaves the stored selection alone.

The test for level 9 presses reset and then ends without running a frame. Since a reset works through timed steps, a wrongly started one would never reach its respawn there. I compare the chances text straight after the press, run the length of a whole reset, and then expect no current vehicle and no car in the scene. These frames run before `LevelDone`, so nothing that the parking step might start can affect the result.

The coins in that test have the same weakness as the flag. A missing integer key reads as 0, so expecting 0 cannot distinguish coins that were left alone from a balance that was overwritten with 0. If the player starts with 100 coins, the correct result is 100. An overwritten balance gives 0, and a prize paid from some other level gives more than 100.

Two tests now depend on the length of a reset, so I give the 65 frames a name in the fixture and keep the explanation of the two half-second steps beside it. If those delays ever change, there is one number to adjust. The helper that counts cars stays as it is, and every existing check remains. The only one whose expected value changes is the coin check for level 9, which moves from 0 to 100 together with its starting balance.

@@ -27,9 +27,10 @@
         rw::GameObject& objects = s.create("Level" + std::to_string(i));
         rw::GameObject& start = s.create("Start", &objects);
         start.transform().setPosition({5.0F * static_cast<float>(i), 0.0F, 3.0F});
-        // Levels count from zero. Level 0 starts at x = 0 and pays 250, level 1 starts at x = 5
-        // and pays 500, and both allow three resets.
-        c.Levels.push_back({start.handle(), "Park it", 3, objects.handle(), 250 * (i + 1)});
+        // Levels count from zero. Level 0 starts at x = 0, allows five resets and pays 250; level 1
+        // starts at x = 5, allows three resets and pays 500. The numbers differ so that a test can
+        // tell which level the controller read.
+        c.Levels.push_back({start.handle(), "Park it", 5 - 2 * i, objects.handle(), 250 * (i + 1)});
       }
       // A factory and not a finished object, because a respawn needs a fresh instance. The name it
       // gives is the one cars() looks for.
@@ -46,6 +47,9 @@
       this->parking = parking.handleAs<ParkingController>();
     });
   }
+  // The frames of a whole reset at 60 a second: 0.5 s until the effect, 0.5 s more until the
+  // respawn, and five frames to spare.
+  static constexpr int ResetFrames = 65;
   // Skips objects already marked destroyed, since they can still be in the scene's list. Without
   // that, an old car could be counted beside its replacement.
   int cars() {
@@ -74,27 +78,63 @@
     const rw::ObjectHandle before = controller->CurrentVehicle;
     controller->ResetButtonPressed();
     EXPECT_EQ(controller->NoOfChances->text, left);
-    frames(65);  // 0.5 s effect, 0.5 s respawn
+    frames(ResetFrames);
     EXPECT_FALSE(before.get()) << "the old instance is destroyed";
     EXPECT_TRUE(controller->CurrentVehicle.get());
     EXPECT_EQ(cars(), 1);
   }
+  EXPECT_EQ(controller->Levels[0].NoOfChances, 5) << "the level not in play keeps its chances";
   // With the count at 0, the press must not even schedule the effect; the check comes before any
   // frame could run it.
+  const rw::ObjectHandle last = controller->CurrentVehicle;
   controller->ResetButtonPressed();
   EXPECT_FALSE(controller->isInvoking("_GameOverEffect"));
-  // About 3.3 s at 60 frames a second, enough for the delayed clearing of isGameOver.
+  EXPECT_EQ(controller->NoOfChances->text, "0");
+  // The flag is false by default, so it is raised here. Otherwise the check below would pass even
+  // if nothing ever cleared it.
+  controller->isGameOver = true;
+  // About 3.3 s at 60 frames a second, enough for the delayed clearing of isGameOver, and longer
+  // than a whole reset if the press had wrongly started one.
   frames(200);
   EXPECT_FALSE(controller->isGameOver) << "cleared 3 s after the last respawn";
+  // A replaced car would leave the count at 1 too, so the instance itself is checked.
+  EXPECT_TRUE(last.get()) << "the fourth press must not replace the car";
+  EXPECT_EQ(controller->CurrentVehicle.get(), last.get());
+  EXPECT_EQ(cars(), 1);
 }
 
 TEST_F(DrivingLevelTest, ParkingPaysThePrizeOfTheLevel) {
   prefs().setInt(keys::TotalCoins, 100);
   // No level is stored, so the selection reads as level 0 and its prize makes 100 + 250 = 350.
   controller->InitLevels();
+  // From here on, so that the line must come from the parking and not from the setup.
+  log().markRead();
   parking->LevelDone();
   EXPECT_EQ(prefs().getInt(keys::TotalCoins), 350);
   EXPECT_TRUE(log().containsSinceMark("Level is Complete"));
+}
+
+TEST_F(DrivingLevelTest, ParkingPaysTheSelectedLevelAndNotTheFirst) {
+  prefs().setInt(keys::TotalCoins, 100);
+  prefs().setInt(keys::SelectedLevel, 1);
+  controller->InitLevels();
+  parking->LevelDone();
+  // 100 + 500; the prize of level 0 would leave 350.
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 600);
+}
+
+TEST_F(DrivingLevelTest, TheFirstLevelUsesItsOwnStartAndChances) {
+  prefs().setInt(keys::SelectedLevel, 0);
+  controller->InitLevels();
+  controller->InitVehicle();
+  EXPECT_TRUE(controller->Levels[0].LevelObjects->activeSelf());
+  EXPECT_FALSE(controller->Levels[1].LevelObjects->activeSelf());
+  ASSERT_TRUE(controller->CurrentVehicle.get());
+  EXPECT_EQ(controller->CurrentVehicle->transform().position(), glm::vec3(0, 0, 3));
+  EXPECT_EQ(controller->NoOfChances->text, "5");
+  controller->ResetButtonPressed();
+  EXPECT_EQ(controller->NoOfChances->text, "4");
+  EXPECT_EQ(controller->Levels[1].NoOfChances, 3) << "the level not in play keeps its chances";
 }
 
 TEST_F(DrivingLevelTest, NextLevelAndModeCountersAdvanceOnlyFromTheEdge) {
@@ -115,6 +155,10 @@
   prefs().setInt(keys::SelectedLevel, 2);
   controller->TimeModeLevelComplete();
   EXPECT_EQ(prefs().getInt(keys::UnlockedTMLevelsCount), 4);
+  // With four open the newest is index 3, so completing index 2 once more is a replay.
+  prefs().setInt(keys::SelectedLevel, 2);
+  controller->TimeModeLevelComplete();
+  EXPECT_EQ(prefs().getInt(keys::UnlockedTMLevelsCount), 4);
 }
 
 TEST_F(DrivingLevelTest, ALevelOutsideTheListIsLoggedAndSpawnsNothing) {
@@ -123,11 +167,19 @@
   controller->InitVehicle();
   EXPECT_FALSE(controller->CurrentVehicle.get());
   EXPECT_TRUE(log().containsSinceMark("Driving level 9 is not one of the 2 levels"));
-  // With no vehicle spawned and no valid level, a reset must do nothing and a finished parking
-  // must pay nothing, instead of indexing past the list.
+  // With no vehicle spawned and no valid level, a reset must do nothing, instead of indexing past
+  // the list. Its steps are timed, so a respawn started by mistake would show only after frames.
+  const auto chances = controller->NoOfChances->text;
   controller->ResetButtonPressed();
+  EXPECT_EQ(controller->NoOfChances->text, chances);
+  frames(ResetFrames);
+  EXPECT_FALSE(controller->CurrentVehicle.get());
+  EXPECT_EQ(cars(), 0);
+  // A finished parking must pay nothing. The coins start above 0, because a missing key reads as 0
+  // and could not show that the balance was overwritten.
+  prefs().setInt(keys::TotalCoins, 100);
   parking->LevelDone();
-  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 0);
+  EXPECT_EQ(prefs().getInt(keys::TotalCoins), 100);
 }
 
 }  // namespace
